Setting a session look sensitivity multiplier, or ScaleFor2DProjectionHints, to null leaves its typed field at 0, so game code that multiplies by it gets 0. A script has no way to say "back to normal" except by knowing the number 1. Null should put these five fields back to their starting value of 1. An explicit 0 must still give 0, and typed fields that start at 0 should still get 0 from null.

`SessionGlobalVariables::setVariable` converts the value once to `asInt` and once to `asFloat`, and the branch for the matching name stores one of them in its typed field. A missing value gives 0 in both conversions. That suits `DisableBloodEffects` and `DisableAllHitEffects`, where 0 means the effect is not disabled. It does not suit the four look sensitivity multipliers or `ScaleFor2DProjectionHints`, because their neutral value is 1. The present comment even says that a multiplier set to null becomes 0 and does not return to 1. The cause is that one float conversion serves fields with two different starting values.

I want null to mean "back to the starting value" for every typed field. For the two int fields and `ScaleFor2DProjectionHints_GlobalGUIScaleFactor` that value is 0, so `asInt` and `asFloat` already do the right thing. For the other five I add a third conversion, `asFactor`, which is 1 for null and otherwise equals `asFloat`. I considered skipping the typed write when the value is null, but then an earlier 0.5 would stay in the field while the list already holds null. Reading the starting values from a freshly constructed store would avoid repeating the 1, but it builds a whole evaluation context to obtain one constant, so I prefer the literal.

Null can arrive in two forms: an empty `ValueRef`, or a record whose type is `ValueType::Null`. The script built-in hands its second argument straight to `setVariable`, so the second form probably occurs in practice. A plain pointer test would miss it, and the record would go through `getFloatValue`, which presumably gives 0. `ScriptValue::isNull` accepts both forms, so `asFactor` uses it.

Take `FirstPersonCameraLookSensitivityMult` set to 0.5 and then to an empty value. Under the present lines the field goes from 0.5 to 0; under the new lines it goes from 0.5 to 1. If the second write is the number 0 instead, the field becomes 0 in both cases, because a real number is not null and `asFactor` passes it through. The call to `vars.setVariableInternal` stays after the branches and still receives the original value, so the list records null as before. Only the typed copies of the five fields change, which is a difference that scripts relying on null as a way to write 0 would notice.

The starting value 1 now also appears in `setVariable`, so the comment in `getFast_DisableBloodEffects` about values that must change together has to mention it. The comment about adding a typed field should also say which conversion a field starting at 1 takes. A test should set one of the five fields to 0.5, then to null in each of its two forms, and expect 1 from the matching reader. It should also check that the number 0 still gives 0, and that null still gives 0 for `DisableBloodEffects` and for `ScaleFor2DProjectionHints_GlobalGUIScaleFactor`.

@@ -93,19 +93,24 @@
 }
 
 void SessionGlobalVariables::setVariable(std::string_view name, const ValueRef& value) {
-  // Both conversions are made up front, and the matching branch picks the one its field needs. A
-  // null value gives 0, so a multiplier set to null becomes 0 and doesn't return to 1.
+  // All conversions are made up front, and the matching branch picks the one its field needs. A
+  // null value puts a typed field back to its starting value: 0 through asInt and asFloat, 1
+  // through asFactor.
   const int asInt = value ? value->getIntValue() : 0;
   const float asFloat = value ? value->getFloatValue() : 0.0f;
+  // Null can come as no value at all or as a record of kind Null; isNull accepts both. A real 0 is
+  // not null and stays 0.
+  const float asFactor = ScriptValue::isNull(value) ? 1.0f : asFloat;
   // A new typed field needs a branch here as well as its reader; otherwise the reader keeps giving
-  // the starting value.
+  // the starting value. A float field that starts at 1 takes asFactor, one that starts at 0 takes
+  // asFloat.
   if (name == "DisableBloodEffects") DisableBloodEffects = asInt;
   else if (name == "DisableAllHitEffects") DisableAllHitEffects = asInt;
-  else if (name == "FirstPersonCameraLookSensitivityMult") FirstPersonCameraLookSensitivityMult = asFloat;
-  else if (name == "ThirdPersonCameraLookSensitivityMult") ThirdPersonCameraLookSensitivityMult = asFloat;
-  else if (name == "FirstPersonCameraLookSensitivityMult_AimOnly") FirstPersonCameraLookSensitivityMult_AimOnly = asFloat;
-  else if (name == "ThirdPersonCameraLookSensitivityMult_AimOnly") ThirdPersonCameraLookSensitivityMult_AimOnly = asFloat;
-  else if (name == "ScaleFor2DProjectionHints") ScaleFor2DProjectionHints = asFloat;
+  else if (name == "FirstPersonCameraLookSensitivityMult") FirstPersonCameraLookSensitivityMult = asFactor;
+  else if (name == "ThirdPersonCameraLookSensitivityMult") ThirdPersonCameraLookSensitivityMult = asFactor;
+  else if (name == "FirstPersonCameraLookSensitivityMult_AimOnly") FirstPersonCameraLookSensitivityMult_AimOnly = asFactor;
+  else if (name == "ThirdPersonCameraLookSensitivityMult_AimOnly") ThirdPersonCameraLookSensitivityMult_AimOnly = asFactor;
+  else if (name == "ScaleFor2DProjectionHints") ScaleFor2DProjectionHints = asFactor;
   else if (name == "ScaleFor2DProjectionHints_GlobalGUIScaleFactor") ScaleFor2DProjectionHints_GlobalGUIScaleFactor = asFloat;
   // Runs for typed names too, because getVariable and the getters with a fallback read the list,
   // not the fields.
@@ -141,7 +146,8 @@
 
 int SessionGlobalVariables::getFast_DisableBloodEffects() {
   // The value given without a store repeats the field's initializer in the class; the two must
-  // change together, here and in the readers below.
+  // change together, here and in the readers below. The value that setVariable stores for null
+  // repeats it as well.
   return g_sessionGlobals ? g_sessionGlobals->DisableBloodEffects : 0;
 }
 int SessionGlobalVariables::getFast_DisableAllHitEffects() {
